`_storeData` can report success for a value that `_loadData` will not give back. Text that is not strict UTF-8 is written without a check, replaces the earlier value and is then refused on every load. Nor does the code here check that what was written matches what was given. Storing a non-empty value should succeed only when the written value reads back as the same text. When the text is not valid UTF-8, or the written copy is incomplete or different, the store should return false, log the reason and leave the earlier value in place. Loading should behave as it does today.

The store and load halves of the page data do not agree on what a value is. `_loadData` reads the bytes, passes them through `utl::juceStringFromUtf8` and refuses anything that is not strict UTF-8. `_storeData` hands `text.toRawUTF8()` straight to `replaceWithData` and returns its result. So the store can accept bytes that the load is bound to reject, and the page learns of it only when it asks for the value again, after the earlier value has been overwritten.

It may seem that a `juce::String` is always valid UTF-8, but the type does not promise that. The comment in `utl/text/utf8.h` says that JUCE's own check lets surrogates and overlong forms through, which is why the strict check exists. Whether the JSON reader lets a lone surrogate escape reach `_storeData` still has to be checked. The store should not depend on that answer, because the cost of being wrong is the loss of a good value.

Take a value file that holds "old" and a store of a string made of the single code point U+D800, which is the bytes ED A0 80. Under the present lines `replaceWithData` receives those three bytes and, if the write works, `_storeData` returns true. The next `_loadData` logs "refusing value of ...: not valid UTF-8" and returns false, and "old" is gone. With the new check `_storeData` logs the refusal and returns false before any file is touched, so `_loadData` still returns "old".

The second gap is the write itself. The present comment says that a failed write leaves the earlier value whole, but that rests entirely on `replaceWithData`. As far as I know, that function appends to a temporary file and moves it into place without looking at the result of the append. Even `appendData` probably goes through a buffered stream, where a failure in the last flush happens after the success result is already decided. On a full disk, a short temporary file could therefore replace a good value.

I considered checking only the result of `appendData`, but the buffering makes that too weak by itself. Reading the temporary file back covers both cases, because it looks at what the file holds and not at what the stream reported. Values are read whole by `_loadData` anyway, so one extra read per store is a reasonable price. It does not prove that the data has reached the physical disk, and I do not claim that it does.

The read-back should use the same reader as `_loadData`, otherwise the two halves can drift apart again. I therefore move the reading and decoding into `readValueFile`, which returns a `ValueRead`: text, unreadable or not UTF-8. `_loadData` needs the three outcomes because it logs a different line for an unreadable file than for bad bytes. Both log lines and both false results stay as they are, and `text` is still written only when decoding succeeds.

For the writing side I use `juce::TemporaryFile` directly in `replaceValueFile`. It lets me stop between the write and the move, which `replaceWithData` does not. I ask for a hidden file, so its name starts with a dot, and a data name with a leading dot is refused, so the page can never address the temporary file as one of its values. The object deletes its file when it goes out of scope, so the early returns need no cleanup of their own.

Comparing the text matters as well as decoding it. Suppose "placeholder", which is 11 bytes, is stored and only the first 5 bytes arrive. The temporary file then holds "place", which is perfectly valid UTF-8, so a decoding check alone would pass it. The comparison `stored != text` is true, `replaceValueFile` returns false, and the target file is not touched. When all 11 bytes arrive, the comparison finds equal text, the file is moved into place and `_storeData` returns true, as for any ordinary value.

I keep the UTF-8 check in `_storeData` separate from the read-back, although the read-back would also catch bad text. A write that is cut in the middle of a multi-byte character also decodes as not UTF-8, so relying on the read-back alone would mix up a bad value and a bad disk in the log. Checking the text first gives each cause its own line, and it avoids creating a temporary file for a value that cannot be accepted. The new lines pass the data name and the path through `pagetext::loggable`, as the load does, and they do not print the value.

An empty text keeps its own branch: it deletes the file and returns whether the file is gone, so neither new check applies to it. The stored bytes of an accepted value are the same as before, so existing files need no conversion. The method-call code returns the result of `_storeData` directly, so a refused value reaches it as the same false that a failed write gives, and no signature has to change.

A test should store a good value, then store a string with a lone surrogate under the same name, expect false, and expect `_loadData` to return the first value. A second test should store and load text with multi-byte characters and expect equal strings, and also check that no additional file remains in the data folder. The existing expectation that `_loadData("layout", text)` fails on a damaged file should keep holding, since the reader makes the same decision. A short write is hard to provoke portably, so I would leave that branch to review unless the tests can use a size-limited volume.

@@ -1,4 +1,6 @@
 // The page's named values: one file per name in the page data folder.
+// A non-empty value counts as stored only when its file reads back as the
+// same text.
 #include <string>
 
 #include "app/bridge/bridge_services.h"
@@ -25,6 +27,20 @@
                       nameText(name));
 }
 
+// What reading a value file came to.
+enum class ValueRead { kText, kUnreadable, kNotUtf8 };
+
+// Reads a value file the way the page gets it; `text` is set only for kText.
+// Storing checks its own work with this too, so both agree on what a value is.
+ValueRead readValueFile(const juce::File& file, juce::String& text) {
+    juce::MemoryBlock data;
+    if (!file.existsAsFile() || !file.loadFileAsData(data))
+        return ValueRead::kUnreadable;
+    if (!utl::juceStringFromUtf8(static_cast<const char*>(data.getData()), data.getSize(), &text))
+        return ValueRead::kNotUtf8;
+    return ValueRead::kText;
+}
+
 // The checked file of a data name, or none (logged) when the name is not safe.
 juce::File checkedDataFile(const std::string& name, const char* where) {
     if (!KivoroXpcomMethodCall::isSafeDataName(name)) {
@@ -33,6 +49,19 @@
         return {};
     }
     return dataFile(name);
+}
+
+// Writes `text` to a hidden file beside the value file, reads it back and only
+// then moves it into place, so a write that fell short leaves the earlier
+// value whole. No data name begins with ".", so none can mean the hidden file.
+bool replaceValueFile(const juce::File& file, const juce::String& text) {
+    const juce::TemporaryFile staged(file, juce::TemporaryFile::useHiddenFile);
+    if (!staged.getFile().appendData(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return false;
+    juce::String stored;
+    if (readValueFile(staged.getFile(), stored) != ValueRead::kText || stored != text)
+        return false;
+    return staged.overwriteTargetFileWithTemporary();
 }
 
 }  // namespace
@@ -56,16 +85,28 @@
 }
 
 bool KivoroXpcomMethodCall::_storeData(const std::string& name, const juce::String& text) {
-    const juce::File file = checkedDataFile(name, "KivoroXpcomMethodCall::_storeData");
+    static const char* const kWhere = "KivoroXpcomMethodCall::_storeData";
+    const juce::File file = checkedDataFile(name, kWhere);
     if (file == juce::File())
         return false;
     if (text.isEmpty()) {
         file.deleteFile();
         return !file.exists();
     }
-    // Written to a temporary file and moved into place, so a failed write
-    // leaves the earlier value whole.
-    return file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // _loadData refuses a value that is not UTF-8, so storing one would only
+    // cost the page its earlier value.
+    if (!utl::isStrictUtf8(text.toRawUTF8(), text.getNumBytesAsUTF8())) {
+        utl::syslog(utl::kLogErr, "%s: refusing value of %s: not valid UTF-8", kWhere,
+                    pagetext::loggable(nameText(name)));
+        return false;
+    }
+    if (!replaceValueFile(file, text)) {
+        utl::syslog(utl::kLogErr, "%s: error writing value of %s to %s", kWhere,
+                    pagetext::loggable(nameText(name)),
+                    pagetext::loggable(file.getFullPathName()));
+        return false;
+    }
+    return true;
 }
 
 bool KivoroXpcomMethodCall::_loadData(const std::string& name, juce::String& text) {
@@ -73,8 +114,8 @@
     const juce::File file = checkedDataFile(name, kWhere);
     if (file == juce::File())
         return false;
-    juce::MemoryBlock data;
-    if (!file.existsAsFile() || !file.loadFileAsData(data)) {
+    const ValueRead read = readValueFile(file, text);
+    if (read == ValueRead::kUnreadable) {
         // The path ends in the page's data name, so it is as private as the name.
         utl::syslog(utl::kLogErr, "%s: error reading value of %s from %s", kWhere,
                     pagetext::loggable(nameText(name)),
@@ -83,7 +124,7 @@
     }
     // The file may have been changed outside the program: a value that is not
     // UTF-8 is refused, never handed to the page half decoded.
-    if (!utl::juceStringFromUtf8(static_cast<const char*>(data.getData()), data.getSize(), &text)) {
+    if (read == ValueRead::kNotUtf8) {
         utl::syslog(utl::kLogErr, "%s: refusing value of %s: not valid UTF-8", kWhere,
                     pagetext::loggable(nameText(name)));
         return false;
